The manager client tests run all four operations through one table, but the table does not say what any operation should send. A heartbeat, pull or push could lose or rename a member of its JSON record and its status checks would still pass. The push entry sends an empty task, so it exercises very little. Please have the tests pin the method, path and exact body of every operation's request, with a filled-in task for the push. The case of a connection dropped mid-body should also cover all four operations and confirm that each try carries the same body.

The `Op` struct carries a name, a path and a callable that returns a `base::Status`. That is enough for a loop to ask whether an operation succeeds or which error it gives, but it leaves the request itself out of the table. Nothing in an entry says what the manager should receive, so a test that loops over `ops()` has no expected bytes to compare with.

This matters because the requests are a wire contract. The wire header promises that members are written in declared order, under fixed keys, with every member always present, and it says that the push signature covers the encoded task. If a key is misspelled or a member is left out, the client still gets an answer from a lenient server, and the status looks fine. Only a comparison of the body can catch that.

The push entry is the weakest of the four. It calls `PushTaskResult` with `Task{}`, so every string is empty, both integers are 0 and both times are the zero time. Even if somebody inspected that body, a swap between `score` and `status`, or between `executor` and `errMsg`, would leave the same values under the same keys. The task needs values that differ from the defaults and from each other wherever two members share a type.

I therefore want the expected body to live in the table, next to the call that produces it. The alternative is one separate test per operation, each with its own literal. That would repeat the same assertions four times, and a fifth operation could be added to the table without anyone writing its wire test. With a `body` member in `Op`, a new entry has an obvious slot for its expected text, and a loop that already visits the table checks it.

The expected texts should be literals and not the result of `encodeRequest` or `encodeTask`. Those functions are very probably what the client uses to build its body, so comparing against them would let a renamed key pass on both sides at once. A literal is longer to read, but it states what the manager is owed independently of the encoder.

For the simple entries, the values follow directly from the calls. `Heartbeat({"I", 1, "S"})` has to send `{"identity":"I","timestamp":1,"signature":"S"}`, and `PullTask` with the same fields has to send the same text to its own path. `Register({"I", "addr", 1, "S"})` adds `"rewardAddress":"addr"` between the identity and the timestamp. Under the present table, a heartbeat that dropped its signature would not contradict anything in its entry, whereas with the literal in place the comparison fails and prints both texts.

For the push I add a small helper, `pushedTask()`, that fills in all eight members. `CreatedAt` gets 1714536000 Unix seconds, which is 2024-05-01T04:00:00Z, and `FinishedAt` gets a value 60 seconds later, so it reads 2024-05-01T04:01:00Z. The offset stays at its default of 0, which the time header says is written as `Z`, so the local time zone of the machine has no influence on the expected text. I keep the times at whole seconds because the subject here is the record and its members, not the formatting of fractions. The score is 7 and the status is 2, so exchanging them changes the body.

The new test, `EveryOperationPostsItsOwnRecord`, makes a fresh client for each entry, which matches the client header's rule of one `MgrClient` per operation. It then expects exactly one request on the entry's path, with method `POST`, the JSON content type, a `Content-Length` equal to the body's size, and the body from the table. After the loop it compares the total number of requests with the size of the table, so a stray request to some other path is caught as well. It also expects `waits_` to be empty, which means that no operation went through a repeat.

I deliberately ignore the status that the call returns in that test. The server is left on its default answers, and a pull with no task to hand out ends in an error even though its request is perfectly good. The exchange stops at the first HTTP answer whatever its status, so one request per operation is the right expectation in either case. The outcome test that follows already checks success and error texts operation by operation.

The dropped-connection case has a similar gap. It is written for `Heartbeat` alone, checking for a transport error, three waits and four requests. The header also promises that every try sends the same bytes, and this block does not look at them. With the body in the table, I can turn the block into a loop over `ops()` and compare each received request with `op.body`. An operation that sent an empty body on its second try would satisfy the present count of 4, but it would fail the new comparison.

Turning that block into a loop needs some care with shared state. `waits_` belongs to the fixture, so it has to be cleared at the start of each round, or the second operation would see 6 waits where 3 are expected. The request count is kept per path and each operation has its own path, so `count(op.path)` is still 4 in every round. The pull entry rebuilds its result through `base::fail(t.error())`, which passes the whole `Error` along, so the `kTransport` kind survives and the same check holds for it. The heartbeat is still one of the rounds, so nothing that is checked today is lost.

Changing the pushed task also affects whatever else loops over the table, such as the outcome test. I expect no difference there, because that test probably fixes each answer in advance and so does not depend on the contents of the request. The introductory comment of the file should change too, since the wire request is now checked for every operation and the table holds the expected body as well as the call. Everything stays within the tests, and the client itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Runs the manager client against a fake manager server. The tests check the wire request, the
- * outcome for each status and content type across every operation, task decoding, and repeats on
- * failures with no answer. The ops table lets one loop drive all four operations, and the
- * fixture's client() records waits instead of sleeping so tries can be counted without delay. The
+ * Runs the manager client against a fake manager server. The tests check the wire request of every
+ * operation, the outcome for each status and content type across all four, task decoding, and
+ * repeats on failures with no answer. The ops table holds each operation's call and the body it
+ * has to send, so one loop drives all four operations, and the fixture's client() records waits
+ * instead of sleeping so tries can be counted without delay. The
  * last test sleeps for real against a port nothing listens on, so it stands outside the fixture.
  */
 #include "mgrclient/mgr_client.h"
@@ -22,11 +23,27 @@
 using std::chrono::milliseconds;
 using testsupport::FakeManager;
 using testsupport::ManagerAnswer;
+
+// The task that the table pushes. No member keeps its default, so one that is left out of the
+// request or written under another's key shows in the body.
+Task pushedTask() {
+  Task t;
+  t.ID = "t1";
+  t.Executor = "I";
+  t.CreatedAt.unixSeconds = 1714536000;  // 2024-05-01T04:00:00Z
+  t.FinishedAt.unixSeconds = 1714536060;
+  t.Content = "Why is the sky blue?";
+  t.Score = 7;
+  t.Status = 2;
+  t.ErrMsg = "none";
+  return t;
+}
 
 // The four operations under one signature, so tables can run all of them.
 struct Op {
   const char* name;
   const char* path;
+  std::string body;  // the exact JSON text that `call` has to send
   std::function<base::Status(MgrClient&)> call;
 };
 
@@ -35,14 +52,17 @@
   // placeholder fields and reduces PullTask's result to a status, so all four share one signature.
   static const std::vector<Op> all = {
       {"Register", kRegisterPath,
+       R"({"identity":"I","rewardAddress":"addr","timestamp":1,"signature":"S"})",
        [](MgrClient& c) {
          return c.Register({"I", "addr", 1, "S"});
        }},
       {"Heartbeat", kHeartbeatPath,
+       R"({"identity":"I","timestamp":1,"signature":"S"})",
        [](MgrClient& c) {
          return c.Heartbeat({"I", 1, "S"});
        }},
       {"PullTask", kPullTaskPath,
+       R"({"identity":"I","timestamp":1,"signature":"S"})",
        [](MgrClient& c) -> base::Status {
          auto t = c.PullTask({"I", 1, "S"});
          // The task itself is dropped, since only success or the error matters to the tables.
@@ -50,8 +70,12 @@
          return {};
        }},
       {"PushTaskResult", kPushTaskPath,
+       R"({"identity":"I","timestamp":1,"task":{"id":"t1","executor":"I",)"
+       R"("createdAt":"2024-05-01T04:00:00Z","finishedAt":"2024-05-01T04:01:00Z",)"
+       R"("content":"Why is the sky blue?","score":7,"status":2,"errMsg":"none"},)"
+       R"("signature":"S"})",
        [](MgrClient& c) {
-         return c.PushTaskResult({"I", 1, Task{}, "S"});
+         return c.PushTaskResult({"I", 1, pushedTask(), "S"});
        }},
   };
   return all;
@@ -90,6 +114,27 @@
   EXPECT_NE(r.header("Accept-Encoding").find("gzip"), std::string::npos);
   EXPECT_FALSE(r.header("User-Agent").empty());
   EXPECT_EQ(r.header("Authorization"), "");
+}
+
+TEST_F(MgrClientTest, EveryOperationPostsItsOwnRecord) {
+  for (const auto& op : ops()) {
+    SCOPED_TRACE(op.name);
+    auto c = client();
+    // The outcome is left to the next test: any answer ends the exchange after one request, and a
+    // pull with no task to hand out is an error although its request is right.
+    (void)op.call(c);
+    const auto got = manager_.requestsTo(op.path);
+    ASSERT_EQ(got.size(), 1u);
+    const auto& r = got[0];
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, op.path);
+    EXPECT_EQ(r.body, op.body);
+    EXPECT_EQ(r.header("Content-Type"), "application/json");
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(op.body.size()));
+  }
+  // One request per operation in all, so nothing went to any other path.
+  EXPECT_EQ(manager_.requests().size(), ops().size());
+  EXPECT_TRUE(waits_.empty());
 }
 
 TEST_F(MgrClientTest, OutcomeByStatusAndContentType) {
@@ -223,20 +268,24 @@
     EXPECT_EQ(waits_.size(), 3u);
     EXPECT_EQ(manager_.requests().size(), 0u);
   }
-  {
-    SCOPED_TRACE("connection closed in the middle of the body");
+  for (const auto& op : ops()) {
+    SCOPED_TRACE(std::string("connection closed in the middle of the body: ") + op.name);
     waits_.clear();
     // Every try gets the same cut-off body, so each one fails without an answer and the server
     // counts all four.
-    manager_.setAnswer(kHeartbeatPath, {200, "application/json",
-                                        R"({"code":0,"msg":"a message long enough to cut"})",
-                                        milliseconds(0), /*closeMidBody=*/true});
+    manager_.setAnswer(op.path, {200, "application/json",
+                                 R"({"code":0,"msg":"a message long enough to cut"})",
+                                 milliseconds(0), /*closeMidBody=*/true});
     auto c = client();
-    auto s = c.Heartbeat({"I", 1, "S"});
+    auto s = op.call(c);
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().kind(), base::ErrorKind::kTransport);
     EXPECT_EQ(waits_.size(), 3u);
-    EXPECT_EQ(manager_.count(kHeartbeatPath), 4);
+    EXPECT_EQ(manager_.count(op.path), 4);
+    // A repeat sends the same bytes as the first try.
+    for (const auto& r : manager_.requestsTo(op.path)) {
+      EXPECT_EQ(r.body, op.body);
+    }
   }
 }
 
